A host sends effEditIdle over and over, so that path should cost almost nothing unless an update is pending. The editor tests barely guard this. The posted-update test looks at the count only after two idles, so it would still pass if posting ran the update at once or if the first idle skipped it. Nothing checks that several posts before one idle share one update, or that a pending update waits while parameter and audio calls run. Please tighten the tests so that redundant or misplaced editor work on the idle path is caught, with or without an editor attached.

The path that matters here is effEditIdle. A host sends it repeatedly, and an editor's update is typically the expensive part, because that is where redrawing happens. The design that keeps it cheap is postUpdate: it marks an update as pending, and the next idle runs that update once. If this breaks, nothing answers wrongly; the editor simply redraws too often, or redraws inside a call that should be quick. Such a regression is easy to miss unless a test counts the work.

This file is a test file, so I cannot make the path itself faster here. What I can do is pin the properties that make it cheap. I therefore count calls to update and calls to idle, and I do not measure time. A timing check would depend on the machine and would fail for unrelated reasons, whereas a count is exact and shows directly which work was redundant.

The present posted-update test sends one idle and expects updates to be 0, posts once, sends two idles, and expects 1. That does not show when the update runs. Suppose postUpdate called update directly and left nothing pending. The count would be 1 right after the post, the two idles would add nothing, and the final check would still see 1. The comment in that test says the first idle consumes the pending update, but the check does not establish it.

The same hole exists on the other side. If the first idle after a post did nothing and the second one ran the update, the sequence would again end at 1 and pass. With the tighter sequence, the count is checked straight after the post, where it must be 0, then after exactly one idle, where it must be 1, and again after a further 100 idles, where it must still be 1. The direct call fails at the first of these checks, and the late update fails at the second.

The idles before the post also go from one to 100. One idle already shows that the very first does nothing, but a periodic refresh hidden in idle, for example on every tenth call, would slip past it. A hundred calls are still trivial to run, and they look more like what a host does. I use a small helper, idleRepeatedly, that sends the opcode a given number of times and expects each answer to be 0. The posted-update test currently ignores those answers, so this also makes it stricter.

Coalescing needs a test of its own. If a plug-in posts for every parameter change, many posts can arrive between two idles. The interface describes updateFlag as non-zero while an update is pending, and idle as running a pending update once, so the posts should share one update. Take 50 posts followed by 10 idles: the expected count is 1. An implementation that queued posts and ran one per idle would reach 10, and one that drained the queue in the first idle would reach 50. The present test posts only once, so it cannot tell any of these apart.

After that, the same test posts once more and sends 10 further idles, expecting 2. This guards against the opposite mistake, where saving work goes too far and the mechanism runs only one update in the life of the editor. A test that pins cheapness alone would accept an editor that stops refreshing, so both directions belong together.

The next property is where the update runs. The host drives parameters and audio through the function pointers in the AEffect record, and redrawing inside either call would be costly at the worst moment. I post an update, call setParameter and then process through the record, and repeat this for eight blocks. The update count must stay at 0 throughout and become 1 after one idle. SpyEffect logs both operations, so I also expect 16 log entries, ending in process(64). Without that check, the test could pass even though the calls never reached the effect. Its process override ignores the buffers, so null pointers are safe.

On the dispatcher side, the existing test expects one idle entry between open and close. I keep that check, clear the log, send three idles and expect exactly three entries. A dispatcher that forwarded one opcode twice is already caught by the existing list, but one that dropped or merged later idles is not. At the end of the same test, after the key and knob opcodes, the log must still hold three entries, which shows that those opcodes do not bring extra idle, open or close calls with them.

Two cases concern idles that have no editor to reach. Without an editor, the opcodes already have to answer 0, but the test does not look at whether they reach the effect instead. SpyEffect records the operations it notes in log, so I expect that log to be empty after the opcode loop and three more idles. The other case is an editor that was set and then replaced by null. The flag is checked today, but an idle that still went to the detached editor would go unnoticed. I send three idles and expect the SpyEditor log to be empty before the test deletes the editor.

I considered checking what happens when update itself posts another update, since an animated editor might do that. Whether that second post survives depends on whether the pending mark is cleared before or after update runs, and the interface does not state the order. Pinning it would mean choosing a behaviour, so I leave it out. For a similar reason I do not assert that close discards a pending update.

Nothing in the program has to change for these checks. They rely on the documented contract of AEffEditor, the fixed record in AEffect and the logging that SpyEffect and SpyEditor already offer. The existing checks keep their meaning, and the final count of 1 in the posted-update test remains in a stricter sequence. The opening comment of the file should also mention the idle path, because it now describes only the defaults and the opcodes.

@@ -1,5 +1,5 @@
-// The editor interface: its defaults, and the editor opcodes of both
-// dispatchers with and without an editor.
+// The editor interface: its defaults, the editor opcodes of both dispatchers
+// with and without an editor, and how little work a repeated idle causes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,11 @@
                    float opt = 0.0f) {
   AEffect* e = fx.getAeffect();
   return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// Sends effEditIdle count times, as a host does over and over while it runs.
+void idleRepeatedly(AudioEffect& fx, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(dispatch(fx, effEditIdle), 0) << "idle " << i;
 }
 
 // Counts calls to update, so a test can see exactly when a posted update runs.
@@ -48,13 +53,48 @@
   SpyEffect fx;
   auto* editor = new CountingEditor(&fx);
   fx.setEditor(editor);
-  // An idle with nothing posted runs no update. After one post, two idles still produce only one
-  // update, so the pending update is consumed by the first idle.
-  dispatch(fx, effEditIdle);
+  // Idles with nothing posted run no update, however many arrive.
+  idleRepeatedly(fx, 100);
   EXPECT_EQ(editor->updates, 0);
+  // Posting only marks the update as pending; it does not run it.
   editor->postUpdate();
-  dispatch(fx, effEditIdle);
-  dispatch(fx, effEditIdle);
+  EXPECT_EQ(editor->updates, 0);
+  // The first idle consumes the pending update, and the later ones find nothing to do.
+  idleRepeatedly(fx, 1);
+  EXPECT_EQ(editor->updates, 1);
+  idleRepeatedly(fx, 100);
+  EXPECT_EQ(editor->updates, 1);
+}
+
+TEST(Editor, PostsBeforeOneIdleShareOneUpdate) {
+  SpyEffect fx;
+  auto* editor = new CountingEditor(&fx);
+  fx.setEditor(editor);
+  for (int i = 0; i < 50; ++i) editor->postUpdate();
+  idleRepeatedly(fx, 10);
+  EXPECT_EQ(editor->updates, 1);
+  // Sharing does not use the mechanism up: a later post gets an update of its own.
+  editor->postUpdate();
+  idleRepeatedly(fx, 10);
+  EXPECT_EQ(editor->updates, 2);
+}
+
+TEST(Editor, PostedUpdateWaitsForIdleWhileAudioRuns) {
+  SpyEffect fx;
+  auto* editor = new CountingEditor(&fx);
+  fx.setEditor(editor);
+  AEffect* e = fx.getAeffect();
+  // SpyEffect only logs the frame count, so the buffers may be null.
+  for (int block = 0; block < 8; ++block) {
+    editor->postUpdate();
+    e->setParameter(e, 1, 0.5f);
+    e->process(e, nullptr, nullptr, 64);
+  }
+  // Both calls reached the effect for every block, and none of them ran the update.
+  EXPECT_EQ(fx.log.size(), 16u);
+  EXPECT_EQ(fx.last(), "process(64)");
+  EXPECT_EQ(editor->updates, 0);
+  idleRepeatedly(fx, 1);
   EXPECT_EQ(editor->updates, 1);
 }
 
@@ -72,6 +112,10 @@
   EXPECT_EQ(dispatch(fx, effEditIdle), 0);
   EXPECT_EQ(dispatch(fx, effEditClose), 0);
   EXPECT_EQ(editor->log, (std::vector<std::string>{"getRect", "open", "idle", "close"}));
+  // Each further idle reaches the editor exactly once.
+  editor->log.clear();
+  idleRepeatedly(fx, 3);
+  EXPECT_EQ(editor->log, (std::vector<std::string>{"idle", "idle", "idle"}));
 
   EXPECT_EQ(dispatch(fx, effEditKeyDown, 65, 13, nullptr, 2.0f), 21);
   EXPECT_EQ(editor->key.character, 65);
@@ -88,6 +132,8 @@
 
   EXPECT_EQ(dispatch(fx, effSetEditKnobMode, 0, 2), 23);
   EXPECT_EQ(editor->knobMode, 2);
+  // The key and knob opcodes brought no extra idle, open or close with them.
+  EXPECT_EQ(editor->log.size(), 3u);
 }
 
 TEST(Editor, WithoutEditorTheOpcodesAnswerZero) {
@@ -100,6 +146,9 @@
   for (int32_t opcode : {effEditOpen, effEditClose, effEditIdle, effEditKeyDown, effEditKeyUp, effSetEditKnobMode})
     EXPECT_EQ(dispatch(fx, opcode, 65, 13, &window, 2.0f), 0) << opcode;
   EXPECT_EQ(fx.getEditor(), nullptr);
+  // Nor do they, or repeated idles, fall through to an operation the effect logs.
+  idleRepeatedly(fx, 3);
+  EXPECT_TRUE(fx.log.empty());
 }
 
 TEST(Editor, SetEditorKeepsTheFlagInStepAndTheEffectDeletesIt) {
@@ -123,5 +172,8 @@
   // Setting null clears the flag again, and the test deletes the editor itself.
   fx.setEditor(nullptr);  // the editor could not be created after all
   EXPECT_EQ(fx.getAeffect()->flags, 0);
+  // Idles no longer reach the detached editor.
+  idleRepeatedly(fx, 3);
+  EXPECT_TRUE(editor->log.empty());
   delete editor;
 }
